The whole-program tests for the patient list can pass without checking the screen. If the program returns before it has read the scripted keys, the two control-byte tests still succeed. They should fail then, as the long-selection test already does. The names tested so far hold only LF, CR, BEL and 1. Backspace, tab, VT, FF, Esc, 28 to 31, DEL and bytes above 127 should also be covered in the list, as should a control-byte name once its record is selected. A damaged name must not disturb its neighbours' rows.

The screen checks in these tests sit inside callbacks handed to `then`, and such a callback only runs when the program waits for a key at that point of the script. The tests run the program in a try block that swallows `ScriptEnded`. After that block, both control-byte tests look at nothing but `env.beeps(800)`. That count is also 0 when the program stops early, so the one unconditional check cannot tell a good run from a run that never reached the list.

A concrete case shows the gap. Suppose `runKelvida` returned before reading any key of the script that ends in `env.term.type("\r")`. Under the present lines no callback runs, no tone is recorded, `EXPECT_EQ(env.beeps(800), 0)` holds and the test passes. With the new helper, `env.term.keysLeft()` is not 0 in the same situation, so the test fails and prints `env.dump()`. The long-selection test already ends with this `keysLeft()` check, so the file has the right idea and applies it in one place only.

I could copy the `keysLeft()` line into the two other tests. But the try block already stands in three tests and differs only in the file name, and two new cases would bring it to five. One helper, `runOnFile`, that runs the program and then checks the script makes the check part of running, so a later case cannot forget it. I keep the helper in this file's anonymous namespace, because what it wraps is the start of the whole program with a patient file as its argument, and these tests are its users.

I consider replacing the catch with `EXPECT_THROW(..., ScriptEnded)`. That would pin down how the run ends, while what matters here is that every queued key and check was consumed. `keysLeft()` answers exactly that, because it is the size of the script queue. A callback queued last is no problem either: the long-selection test expects 0 keys left, and its last queued item is a callback. The data-entry test also ends on a callback, so the same check fits it.

The second gap is the choice of bytes. The data-entry test uses a line feed, a carriage return and a bell. Other bytes are just as able to upset a screen that treats output as a teletype: backspace, tab, vertical tab, form feed, Esc and 28 to 31. DEL and bytes above 127 are worth including because they pass through signed `char` on the way. `Console::printStored` promises that every byte of stored text shows as its PC glyph, and `Screen::rowText` gives a row back as bytes of that character set, so the expected row is simply the stored bytes in place.

For record 1 with the name `"P\bQ\tR\vS\fT"`, the name has 9 characters. The list puts 10 characters in front of it, so the first 20 characters of row 3 are that prefix, the name and one blank. If a tab were expanded or a backspace moved the cursor, the comparison would fail on that row. The second name has 11 bytes, which makes 22 characters with the prefix and the blank. `THIRD` has to stand on row 5, which shows that neither name moved the line after it. I leave byte 0 out, because I would first have to check how the name reader treats it.

The last gap is a name of this kind on a record that is selected. The long-selection test expects `"*   3"` at the start of a selected row, so a selected row is drawn with a mark. The new case puts the control-byte name between two plain ones, types `2` on the selection line and calls up the list again with `4`. Row 4 must then begin with `"*   2"` and still hold the stored bytes, while `FIRST` stays on row 3 and `LAST` on row 5.

On the marked row I check the first five characters and then look for the name anywhere in the row. The name most likely starts in the same column as on an unmarked row, but the existing checks on marked rows stop after the number. I do not want this case to fix a column that no other check states. The neighbours are unmarked, so their rows are compared from column 1 through the name. A bell count of 0 closes the case, because the name holds a 7 and is now drawn in two lists.

No existing expectation is dropped: the bell checks stay, and the `keysLeft()` check of the long-selection test moves into the helper that the test now calls. The comment at the top of the file speaks only of control bytes, so it has to mention high bytes and selected records as well. Everything the new cases call comes from `TestEnv`, `patientBytes` and the standard library, so no include changes.

@@ -1,5 +1,5 @@
 // The patient list as the whole program shows it: names that hold control
-// bytes, and a selection line longer than row 25.
+// or high bytes, also once selected, and a selection line longer than row 25.
 #include <gtest/gtest.h>
 
 #include "kelvida/screens/patient_files.h"
@@ -8,6 +8,16 @@
 
 namespace kv::test {
 namespace {
+
+// Runs the whole program on a patient file until the key script runs out. A
+// program that ends sooner leaves keys behind, and checks that never ran.
+void runOnFile(TestEnv& env, const std::string& file) {
+  try {
+    runKelvida(env.con, env.fs, Launch{ProgramId::Kelvida, {}, {file}});
+  } catch (const ScriptEnded&) {
+  }
+  EXPECT_EQ(env.term.keysLeft(), 0u) << env.dump();
+}
 
 TEST(PatientListProgram, ControlBytesInANameShowAsGlyphsOnItsOwnRow) {
   TestEnv env;
@@ -19,11 +29,22 @@
     EXPECT_EQ(env.row(4).substr(0, 16), "    2     SECOND");
   });
   env.term.type("\r");
-  try {
-    runKelvida(env.con, env.fs, Launch{ProgramId::Kelvida, {}, {"GLYPH.BAB"}});
-  } catch (const ScriptEnded&) {
-  }
+  runOnFile(env, "GLYPH.BAB");
   EXPECT_EQ(env.beeps(800), 0);  // a stored 7 is a glyph, not a bell
+}
+
+TEST(PatientListProgram, CursorAndHighBytesInANameShowAsGlyphsOnItsOwnRow) {
+  TestEnv env;
+  // Backspace, tab, VT and FF; then Esc, 28-31, DEL and two bytes above 127.
+  env.dir.write("BYTES.BAB", patientBytes("P\bQ\tR\vS\fT", 1) +
+                                 patientBytes("\x1bU\x1c\x1d\x1e\x1fV\x7f\x80\xffX", 2) +
+                                 patientBytes("THIRD", 3));
+  env.term.type(" ").then([&](const Screen&) {
+    EXPECT_EQ(env.row(3).substr(0, 20), "    1     P\bQ\tR\vS\fT ") << env.dump();
+    EXPECT_EQ(env.row(4).substr(0, 22), "    2     \x1bU\x1c\x1d\x1e\x1fV\x7f\x80\xffX ");
+    EXPECT_EQ(env.row(5).substr(0, 15), "    3     THIRD");
+  });
+  runOnFile(env, "BYTES.BAB");
 }
 
 TEST(PatientListProgram, ControlBytesInANameShowAsGlyphsInDataEntry) {
@@ -35,10 +56,23 @@
               "ENTER PATIENT NAME (LAST, FIRST):                 AB\nCD\rE\aF ")
         << env.dump();
   });
-  try {
-    runKelvida(env.con, env.fs, Launch{ProgramId::Kelvida, {}, {"GLYPH.BAB"}});
-  } catch (const ScriptEnded&) {
-  }
+  runOnFile(env, "GLYPH.BAB");
+  EXPECT_EQ(env.beeps(800), 0);
+}
+
+TEST(PatientListProgram, ASelectedNameWithControlBytesKeepsItsRow) {
+  TestEnv env;
+  const std::string name = "AB\nCD\rE\aF";
+  env.dir.write("GLYPH.BAB", patientBytes("FIRST", 1) + patientBytes(name, 2) +
+                                 patientBytes("LAST", 3));
+  // Record 2 is selected, then the list is called up again from the menu.
+  env.term.type(" 2\r4").then([&](const Screen&) {
+    EXPECT_EQ(env.row(3).substr(0, 15), "    1     FIRST") << env.dump();
+    EXPECT_EQ(env.row(4).substr(0, 5), "*   2");
+    EXPECT_NE(env.row(4).find(name), std::string::npos);
+    EXPECT_EQ(env.row(5).substr(0, 14), "    3     LAST");
+  });
+  runOnFile(env, "GLYPH.BAB");
   EXPECT_EQ(env.beeps(800), 0);
 }
 
@@ -71,11 +105,7 @@
     EXPECT_EQ(env.row(4).substr(0, 5), "    2");
     EXPECT_EQ(env.row(5).substr(0, 5), "*   3");
   });
-  try {
-    runKelvida(env.con, env.fs, Launch{ProgramId::Kelvida, {}, {"LONG.BAB"}});
-  } catch (const ScriptEnded&) {
-  }
-  EXPECT_EQ(env.term.keysLeft(), 0u);
+  runOnFile(env, "LONG.BAB");
 }
 
 }  // namespace
